In a pattern list, a file or folder whose name contains ";" cannot be named, because the item is cut there. A file name that begins with "!" always reads as an exclusion. Items typed in quotes, as in "*.htm";"*.html", are silently matched with the quotes as part of the name.

Let a list item stand in double quotes, with its wildcards still working. Quotes around nothing should be refused as a bad item. A quote that is never closed stays an ordinary character, and so does a pattern without ";" or leading "!". The reason given for a left-out file should keep the quotes where the item needs them.

ParseFileRules cuts a list at every ';' with pattern.find(';', start), trims what lies between, and then looks at the first character for '!'. Nothing in that loop knows about quotes, so a ';' can only ever be a divider and a leading '!' can only ever be an exclusion. Both characters are legal in file names on Windows and on POSIX, so there are names that a list has no exact spelling for.

The quoted form is also what many people try first, since it is how they write such names elsewhere. Today "*.htm";"*.html" parses without complaint into two include patterns that still carry their quotes. On Windows no file name can contain a double quote, so the list chooses nothing and no error says why.

With a ';' inside the quotes it gets worse. For *.htm;!"old;new/" the present loop reads three items. The first is *.htm, the second is an excluded file pattern consisting of a quote and the word old, and the third is new/ followed by a quote. That third item contains a separator, so the function returns false with that fragment in problem. The user sees a piece of text that was never meant as an item.

I want one quoting rule that serves both includes and exclusions. The quote opens where the name begins, meaning after any blanks and an optional '!'. Between the quotes, a ';', a leading '!' and blanks at the ends belong to the name. "*" and "?" remain wildcards, because the name still ends up in the same vectors of patterns, and a user who quotes *.htm surely means the wildcard.

I consider two other spellings and drop both. A backslash escape clashes with IsSeparator, which counts '\\' as a separator, and a trailing one already marks a folder. Doubling the ';' clashes with the rule that empty items are skipped: the comment above the loop says that "*.c;;*.h;" gives two items, and that has to stay so.

The delicate part is deciding which quote closes. A double quote is an ordinary name character on POSIX, so I do not want the first later quote to end the name blindly. ClosingQuote therefore accepts a quote only when nothing but separators and then blanks stand between it and the next ';' or the end of the list. If no quote qualifies, the opening one is an ordinary character and the item is cut at the next ';' as it is now. A name that has its own quotes needs no escape either: ""x"" gives the name x with one pair of quotes around it, because the inner quotes are not followed by a ';' or the end.

This does change the meaning of some lists. A POSIX user who lists "x" together with other items, meaning a file whose name really includes the quotes, now has to write ""x"". Likewise "a;b" used to be two items with one stray quote each, and now it is one name. I accept that, since it is exactly the reading being asked for, and the old meanings can hardly be common.

Folders need a decision about where the separator goes. Both !"old;new/" and !"old;new"/ look natural, so NextItem appends whatever separators follow the closing quote to the quoted text. The existing code that tests name.back() and pops trailing separators then handles either form. For *.htm;!"old;new/" the new lines give one include, *.htm, and one excluded folder, old;new, and the function returns true.

An include such as "a;b.txt" in the list "a;b.txt";*.c works the same way. Today that list yields three patterns: a quote followed by a, then b.txt followed by a quote, and then *.c. With NextItem it yields a;b.txt and *.c. Similarly, "!readme.txt";*.c now includes the file !readme.txt, because the '!' is looked for before the quote and not after it.

Rejection keeps its rules. A separator anywhere in an include is refused, and so is one left inside an exclusion after the trailing ones are stripped. A new case appears, which is quotes with nothing between them. An item that names nothing is already an error for exclusions, so I treat an empty quoted include the same way instead of storing an empty pattern. In each case problem receives the item as it was written, quotes included, and for bare items that is the same trimmed text as before.

ExclusionOfFile builds its reason by putting "!" before the stored pattern. The walker passes that reason to AddFile, so it reaches the summary of what was left out. If the quotes were simply lost there, !"a;b.txt" would be reported as !a;b.txt, which a list would read as two items. ExclusionItem puts the quotes back when the name contains a ';', has blanks at an end, or has a pair of quotes of its own. Other patterns keep the plain form, so !*.min.js is reported as it is today.

The test that sets rules.list stays the same. Any ';' makes a list, including one inside quotes, so a lone "a;b.txt" goes through the loop and becomes a single include. A lone "*.c" in quotes has neither a ';' nor a leading '!', so the function returns early as before. The header promises that such a pattern is taken exactly as it always was, and I do not want to break that. I only extend the comment there so that the distinction is stated.

On the structural side, reading an item moves into NextItem, which returns the written text, the bare name and whether '!' stands before it. The loop in ParseFileRules is then left with sorting names into the three vectors. The separator check was written out twice, once per branch, and becomes HasSeparator. Trimmed shares IsBlank and SkipBlanks with the new scanning code, so that spaces and tabs are defined in one place.

Tests should pin down the two example lists above, both positions of the folder separator, and an unclosed quote such as "a;b still giving two items. They should also cover "" being refused with itself as the problem, ""x"" keeping one pair of quotes, and the reason for a file left out by !"a;b.txt" coming back in that same spelling. A few bare lists with odd blanks and empty items belong there too, since the scanning code for them is new even though their results must not move. The header's description of the list does not mention quotes, and it would be worth a sentence when that file is next touched.

@@ -1,4 +1,6 @@
 // The pattern list of a run and the folders it never enters.
+// An item of the list may stand in double quotes: between them a ';', a leading '!' and blanks at
+// either end belong to the name, while '*' and '?' stay wildcards.
 #include "file_rules.h"
 
 #include "platform.h"
@@ -35,10 +37,27 @@
     return c == '\\' || c == '/';
 }
 
+bool HasSeparator(const Text& name) {
+    for (const char c : name) {
+        if (IsSeparator(c)) return true;
+    }
+    return false;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Index of the first character at or after from that is no blank; the size when there is none.
+std::size_t SkipBlanks(const Text& text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
 Text Trimmed(const Text& item) {
-    std::size_t begin = 0, end = item.size();
-    while (begin < end && (item[begin] == ' ' || item[begin] == '\t')) ++begin;
-    while (end > begin && (item[end - 1] == ' ' || item[end - 1] == '\t')) --end;
+    const std::size_t begin = SkipBlanks(item, 0);
+    std::size_t end = item.size();
+    while (end > begin && IsBlank(item[end - 1])) --end;
     return item.substr(begin, end - begin);
 }
 
@@ -49,6 +68,54 @@
         if (WildcardMatch(pattern, name)) return &pattern;
     }
     return nullptr;
+}
+
+// One item of a pattern list, as NextItem reads it.
+struct ListItem {
+    Text written;           // as the user wrote it, without the blanks around it
+    Text name;              // without the '!' and the quotes; a folder's ends in its separator
+    bool excludes = false;  // a '!' stands before the name
+};
+
+// Index of the quote that closes the one at open: the first after it with nothing but separators
+// and then blanks up to the next ';' or the end. npos when there is none; the quote at open is
+// then a character of the name like any other.
+std::size_t ClosingQuote(const Text& list, std::size_t open) {
+    std::size_t quote = list.find('"', open + 1);
+    while (quote != Text::npos) {
+        std::size_t after = quote + 1;
+        while (after < list.size() && IsSeparator(list[after])) ++after;
+        after = SkipBlanks(list, after);
+        if (after == list.size() || list[after] == ';') return quote;
+        quote = list.find('"', quote + 1);
+    }
+    return Text::npos;
+}
+
+// Reads the item that begins at start and moves start past the ';' that ends it. A ';' between
+// the quotes of an item does not end it; quotes open only where the name begins.
+ListItem NextItem(const Text& list, std::size_t& start) {
+    ListItem item;
+    std::size_t at = SkipBlanks(list, start);
+    if (at < list.size() && list[at] == '!') {
+        item.excludes = true;
+        at = SkipBlanks(list, at + 1);
+    }
+    const bool opens = at < list.size() && list[at] == '"';
+    const std::size_t closing = opens ? ClosingQuote(list, at) : Text::npos;
+    const bool quoted = closing != Text::npos;
+    std::size_t end = list.find(';', quoted ? closing : at);
+    if (end == Text::npos) end = list.size();
+    item.written = Trimmed(list.substr(start, end - start));
+    if (quoted) {
+        // A folder's separator may stand before the closing quote or after it.
+        item.name = list.substr(at + 1, closing - at - 1);
+        item.name += Trimmed(list.substr(closing + 1, end - closing - 1));
+    } else {
+        item.name = Trimmed(list.substr(at, end - at));
+    }
+    start = end + 1;
+    return item;
 }
 
 constexpr std::size_t kNamesShown = 8;
@@ -74,6 +141,14 @@
     return text + ")";
 }
 
+// The exclusion of files named so, as a list spells it: in quotes when the bare name would be
+// split at a ';', trimmed, or stripped of quotes that are its own.
+Text ExclusionItem(const Text& name) {
+    const bool ownQuotes = name.size() > 1 && name.front() == '"' && name.back() == '"';
+    const bool quoted = ownQuotes || name.find(';') != Text::npos || name != Trimmed(name);
+    return quoted ? TextJoin({"!\"", name, "\""}) : TextJoin({"!", name});
+}
+
 }  // namespace
 
 bool ParseFileRules(const Text& pattern, FileRules& rules, Text& problem) {
@@ -82,40 +157,35 @@
     rules = FileRules();
     rules.includeVersionControl = includeVersionControl;
     const Text whole = Trimmed(pattern);
-    // A list only with a ';' somewhere or a leading '!'; otherwise true with every list empty, so
-    // Chooses takes every file and nothing but version control is left out by name.
+    // A list only with a ';' somewhere, between quotes too, or a leading '!'; otherwise true with
+    // every list empty, so Chooses takes every file and nothing but version control is left out
+    // by name. A lone pattern in quotes without either is no list.
     rules.list = pattern.find(';') != Text::npos || (!whole.empty() && whole[0] == '!');
     if (!rules.list) return true;
     std::size_t start = 0;
     // The <= runs once more after the last ';', for the item after it; empty items are skipped, so
     // "*.c;;*.h;" gives two.
     while (start <= pattern.size()) {
-        std::size_t end = pattern.find(';', start);
-        if (end == Text::npos) end = pattern.size();
-        const Text item = Trimmed(pattern.substr(start, end - start));
-        start = end + 1;
-        if (item.empty()) continue;
-        if (item[0] != '!') {
-            for (const char c : item) {
-                if (IsSeparator(c)) {
-                    problem = item;  // a folder can only be left out
-                    return false;
-                }
+        const ListItem item = NextItem(pattern, start);
+        if (item.written.empty()) continue;
+        if (!item.excludes) {
+            // Quotes around nothing name no file, and a folder can only be left out.
+            if (item.name.empty() || HasSeparator(item.name)) {
+                problem = item.written;
+                return false;
             }
-            rules.includes.push_back(item);
+            rules.includes.push_back(item.name);
             continue;
         }
-        Text name = Trimmed(item.substr(1));
+        Text name = item.name;
         // A trailing separator makes the exclusion a folder's: "!build/" leaves out folder
         // "build", while "!*.log" leaves out files.
         const bool folder = !name.empty() && IsSeparator(name.back());
         while (!name.empty() && IsSeparator(name.back())) name.pop_back();
-        bool inside = false;
-        for (const char c : name) inside = inside || IsSeparator(c);
-        // A separator left inside, as in "!a/b", or nothing after the '!', rejects the item as
-        // problem.
-        if (name.empty() || inside) {
-            problem = item;
+        // A separator left inside, as in "!a/b", or no name after the '!', be it in quotes or
+        // not, rejects the item as problem.
+        if (name.empty() || HasSeparator(name)) {
+            problem = item.written;
             return false;
         }
         (folder ? rules.excludedFolders : rules.excludedFiles).push_back(name);
@@ -124,11 +194,11 @@
 }
 
 Text FileRules::ExclusionOfFile(const Text& name) const {
-    // The reason is the name itself for version control, "!" and the pattern for an excluded file,
-    // and empty when the file is not excluded.
+    // The reason is the name itself for version control, "!" and the pattern for an excluded file
+    // (in quotes where a list needs them), and empty when the file is not excluded.
     if (!includeVersionControl && IsVersionControlName(name)) return name;
-    const Text* item = FirstMatch(excludedFiles, name);
-    return item ? TextJoin({"!", *item}) : Text();
+    const Text* excluded = FirstMatch(excludedFiles, name);
+    return excluded ? ExclusionItem(*excluded) : Text();
 }
 
 bool FileRules::Chooses(const Text& name) const {
